When this test client gives up at startup, it does so silently. If it cannot reach the X server, or meets a STEPS entry without a colon, only the exit status is left to go on. Some malformed STEPS, such as a missing number, are even accepted with a made-up value. Both failures should be explained on stderr, and STEPS entries with missing, negative or wrongly separated numbers should be refused with status 2.

The client has two startup failures that leave no explanation. When xcb_connection_has_error reports a problem right after the connection attempt, the program returns 1 and prints nothing. When a STEPS entry has no ':' after its first number, it returns 2 and prints nothing. A test that starts this client then sees only that the ready line or the expected extents are missing, and the reader has to guess whether the display or the argument was at fault.

The STEPS parser also has a worse problem, because it never checks whether std::strtol converted anything. With "25:,70:61", the extent after the first colon has no digits, so strtol yields 0, and the schedule becomes extent 0 at 25 ms and extent 61 at 70 ms. With "25:21:61", the first entry is read as 21 at 25 ms. The next round then starts at ":61", converts nothing, finds the colon and adds extent 61 at 0 ms. A negative extent is cast to std::uint32_t and becomes a huge value. In each case the test would run against a schedule that nobody wrote.

I keep strtol and the existing loop, and check each number where it is read. Comparing the end pointer with the start of the number catches a missing number, and a sign check catches a negative one. After the extent I accept only ',' or the end of the string, so "25:21:61" is refused at its first entry. Both messages print the text from the start of the entry instead of from the failing character. For "25:" the remaining text would be empty, while the entry itself tells the reader where to look. Status 2 stays the answer to a bad argument.

For the connection, I print the value of DISPLAY along with the xcb error number, since the null display name makes xcb take the display from there. An unset variable needs its own wording, because std::getenv returns a null pointer that must not reach a %s. The exit status stays 1, so a caller that checks it notices no difference apart from the text on stderr.

Well-formed lists must keep their meaning: "10:5,200:40" still gives 5 at 10 ms and 40 at 200 ms. An empty STEPS and a trailing comma also remain accepted, because the loop simply ends at the terminating NUL. One leniency goes away: "10:5 20:6" passes today because strtol skips the space, but the separator is documented as a comma, so I treat this as malformed. The comment that mentions only a missing ':' has to cover the wider rule. A test should pin down status 2 and a message on stderr for "25:", "25:21:61" and "-5:21", and status 1 with a message when DISPLAY is unset.

@@ -66,8 +66,12 @@
     // A null display name makes xcb use DISPLAY; on failure the program exits 1 without ever
     // printing the ready line.
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(c))
+    if (const int error = xcb_connection_has_error(c)) {
+        const char* display = std::getenv("DISPLAY");
+        std::fprintf(stderr, "%s: cannot connect to the X server: DISPLAY is %s, xcb error %d\n", argv[0],
+                     display ? display : "unset", error);
         return 1;
+    }
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     const xcb_atom_t netWmState = intern(c, "_NET_WM_STATE");
     const xcb_atom_t maxVert = intern(c, "_NET_WM_STATE_MAXIMIZED_VERT");
@@ -112,14 +116,26 @@
     if (argc == 7) {
         steps.clear();
         // Parses "MS:EXTENT" pairs separated by commas: "10:5,200:40" gives 5 at 10 ms and 40 at
-        // 200 ms. An entry without ':' ends the program with 2. Steps are applied in the order
-        // they are listed.
+        // 200 ms. An entry with a missing or negative number, or with a wrong separator, is
+        // reported on stderr and ends the program with 2. Steps are applied in the order they are
+        // listed.
         for (const char* p = argv[6]; *p;) {
             char* end = nullptr;
             const long after = std::strtol(p, &end, 10);
-            if (*end != ':')
+            // strtol leaves `end` at the start of its input when there is no number to read.
+            if (end == p || *end != ':' || after < 0) {
+                std::fprintf(stderr, "%s: bad STEPS at \"%s\": MS must be a number, 0 or more, followed by ':'\n",
+                             argv[0], p);
                 return 2;
-            const long extent = std::strtol(end + 1, &end, 10);
+            }
+            const char* extentText = end + 1;
+            const long extent = std::strtol(extentText, &end, 10);
+            if (end == extentText || (*end != ',' && *end != '\0') || extent < 0) {
+                std::fprintf(stderr,
+                             "%s: bad STEPS at \"%s\": EXTENT must be a number, 0 or more, followed by ',' or the end\n",
+                             argv[0], p);
+                return 2;
+            }
             steps.push_back({std::chrono::milliseconds(after), static_cast<std::uint32_t>(extent)});
             p = *end == ',' ? end + 1 : end;
         }
